When an AString outgrows its storage through append or insert, the new buffer gets spare room, and only its last eight bytes are cleared. The bytes just after the NUL can therefore stay uninitialised, although comparisons read whole words up to and including the one that holds the NUL. The comment on the buffer allocation promises that no byte a comparison reads is indeterminate. Make that true for heap strings, both right after growth and when the spare room is filled later. Contents, sizes, growth and comparison results must stay as they are.

allocateBuffer rounds capacity plus the NUL up to whole words and clears the last word of the buffer. Its comment gives the reason: comparisons read the content a word at a time, and no byte they read may be indeterminate. That reasoning silently assumes that the NUL lies in the last word. The assumption holds when the capacity equals the content size, as in both initHeap overloads and in assign. It fails when the buffer is larger than its content.

The growth paths of insert and append create exactly that case. They take the larger of length + n and one and a half times the current capacity, so the buffer often has room to spare. They copy the content, write one NUL at length + n and leave the rest alone. The gap between that NUL and the last word is never written, and the word that holds the NUL can lie inside this gap.

Take a string of 39 bytes, which is the inline capacity, and append 2 bytes. The value of grown is 39 + 19 = 58, so newCapacity is 58 and the allocation is 64 bytes. The present code clears bytes 56 to 63, copies bytes 0 to 40 and writes the NUL at 41, which leaves bytes 42 to 55 unwritten. A comparison that reaches the end loads bytes 40 to 47, six of which are indeterminate. With the new code, everything from byte 41 to byte 63 is zero before the content is copied, so that word is fully defined. A string of the same 41 bytes built in one go gets a 48-byte buffer whose last word is bytes 40 to 47, so it is already sound today and stays so.

The comparison results are not wrong today: the word compares in the header look for the first difference or NUL and ignore whatever follows it. The fault is that they compute with uninitialised memory. The header also says that the bytes past the NUL of a heap buffer are set, so the allocation breaks a stated guarantee. A memory checker would probably complain about such a read, and that noise can hide a real mistake elsewhere.

Clearing only the word around the new NUL in the two growth paths looks cheaper, but it is not enough. Suppose the 41-byte string above then grows in place by 8 bytes to 49. The NUL moves to byte 49, and bytes 50 to 55 of its word were never written, because the in-place branch only moves the bytes and calls setSize. The whole spare room therefore has to be defined when the buffer is allocated. After that, in-place changes only overwrite defined bytes with content or a NUL, so the guarantee lasts for the life of the buffer.

Zeroing the entire buffer would also work, but it writes the content area twice. I prefer to pass the content size to allocateBuffer as well and clear from that position to the end. For an exact-size buffer that is between 1 and 8 bytes. For a grown buffer it is the spare room, once per growth, which is in proportion to the copying that growth does anyway. The arguments go in the order size, capacity, to match setHeap.

The first cleared byte is the terminating NUL, so the separate NUL writes after each allocation become redundant and every caller can drop them. In the joining initHeap, insert and append, the final size now goes to both allocateBuffer and setHeap, so I name it once to keep the two in agreement. The allocation still happens before release, so a failed allocation leaves the string unchanged. An append whose source lies inside the old buffer still copies from it before it is freed.

Tests should grow a 39-byte string by 2 bytes through append and through insert, then compare each with the same text built directly, using both == and compare. They should then append 8 more bytes in place and compare again. These checks already pass on results today, so they only pin the fix when they run under a checker for uninitialised memory. In an ordinary run they guard the NUL that allocateBuffer now writes.

@@ -8,30 +8,32 @@
 namespace {
 
 // Room for capacity bytes and the NUL, in whole words, so that comparisons
-// may read the content a word at a time. The last word is cleared, so that
-// no byte a comparison reads is indeterminate.
-char* allocateBuffer(size_t capacity) {
+// may read the content a word at a time. The caller fills the first size
+// bytes; every byte after them is cleared here, which also writes the NUL.
+// The NUL of a grown buffer need not lie in its last word, and it moves
+// through the spare room as later changes are made in place. With all of that
+// room cleared, no byte a comparison reads is ever indeterminate.
+char* allocateBuffer(size_t size, size_t capacity) {
     const size_t bytes = (capacity + 1 + 7) & ~static_cast<size_t>(7);
     char* buffer = static_cast<char*>(::operator new(bytes));
-    memset(buffer + bytes - 8, 0, 8);
+    memset(buffer + size, 0, bytes - size);
     return buffer;
 }
 
 }  // namespace
 
 void AString::initHeap(const char* s, size_t n) {
-    char* buffer = allocateBuffer(n);
+    char* buffer = allocateBuffer(n, n);
     memcpy(buffer, s, n);
-    buffer[n] = '\0';
     setHeap(buffer, n, n);
 }
 
 void AString::initHeap(const char* a, size_t n, const char* b, size_t m) {
-    char* buffer = allocateBuffer(n + m);
+    const size_t total = n + m;
+    char* buffer = allocateBuffer(total, total);
     memcpy(buffer, a, n);
     memcpy(buffer + n, b, m);
-    buffer[n + m] = '\0';
-    setHeap(buffer, n + m, n + m);
+    setHeap(buffer, total, total);
 }
 
 void AString::freeHeap() {
@@ -46,9 +48,8 @@
     }
     // The new buffer first: when it cannot be had, the string keeps its
     // content.
-    char* buffer = allocateBuffer(n);
+    char* buffer = allocateBuffer(n, n);
     memcpy(buffer, s, n);
-    buffer[n] = '\0';
     release();
     setHeap(buffer, n, n);
 }
@@ -84,15 +85,15 @@
         return;
     }
     const size_t grown = capacity() + capacity() / 2;
-    const size_t newCapacity = length + n > grown ? length + n : grown;
-    char* buffer = allocateBuffer(newCapacity);
+    const size_t newSize = length + n;
+    const size_t newCapacity = newSize > grown ? newSize : grown;
+    char* buffer = allocateBuffer(newSize, newCapacity);
     const char* d = c_str();
     memcpy(buffer, d, pos);
     memcpy(buffer + pos, other.c_str(), n);
     memcpy(buffer + pos + n, d + pos, length - pos);
-    buffer[length + n] = '\0';
     release();
-    setHeap(buffer, length + n, newCapacity);
+    setHeap(buffer, newSize, newCapacity);
 }
 
 void AString::append(const char* s) {
@@ -109,13 +110,13 @@
         return;
     }
     const size_t grown = capacity() + capacity() / 2;
-    const size_t newCapacity = length + n > grown ? length + n : grown;
-    char* buffer = allocateBuffer(newCapacity);
+    const size_t newSize = length + n;
+    const size_t newCapacity = newSize > grown ? newSize : grown;
+    char* buffer = allocateBuffer(newSize, newCapacity);
     memcpy(buffer, c_str(), length);
     memcpy(buffer + length, s, n);
-    buffer[length + n] = '\0';
     release();
-    setHeap(buffer, length + n, newCapacity);
+    setHeap(buffer, newSize, newCapacity);
 }
 
 }  // namespace velmora
